A script run without a window can leave behind only one picture: `--screenshot` renders the board after the last command. The dice tumble, a token's walk or a win's confetti happens in between, so checking how these look means cutting the script short and running it again for each moment.

Please let a scripted run write numbered PNG pictures as it goes, with no display needed. Add `--film DIR` for the folder, which must be new or empty, and `--film-every S` for the game time between pictures, 0.1 seconds by default. Bad combinations should be refused before the game starts.

Without a window, `run` does two things in order. It calls `run_script` with the commands, and then, if the script succeeded and `--screenshot` was given, it calls `render_screenshot` once. The single picture therefore always shows the state after the last command. Whatever moved on the way there is gone by the time anything is drawn.

The pieces for something better already exist. `run_script` takes an optional fourth argument, an `AdvanceFrame`, which the window uses to supply a frame that also draws. The call without a window leaves that argument out. `render_screenshot` draws the current state of a session to a PNG with the software renderer and needs no display. A step that runs one frame of the game and then sometimes calls `render_screenshot` joins the two, and no other file has to change.

I considered letting `--screenshot` take a folder or a pattern instead. That option has a clear meaning, one picture after the script, and overloading it would make the result depend on what happens to be at the path. Two options of their own are easier to explain, and they can be combined with `--screenshot`: the film shows the way and the screenshot shows the end.

The step goes in a small class, `Film`, which holds the game, the folder, the interval, a picture counter and its own sum of the frame lengths. The sum is its own because `Runtime::time()` belongs to one run, and a script can probably restart the game, which makes a new runtime. For the same reason `advance` asks the game for `runtime()` in each frame and keeps no reference to it.

The due test needs care, since frame lengths are floats. A length written as 0.7 is stored slightly below 0.7, so a plain comparison with a multiple of the interval could miss by a hair and take the picture one frame late. I allow half a millisecond of slack, and I use the same slack when computing the next due time. That next time is the first multiple of the interval after the present moment, so one long frame that spans several intervals gives one picture and not a burst of them.

Take thirty frames of 1/60 second at the default interval of 0.1. Today a run with `--screenshot` gives one PNG, of the state after frame 30, and nothing from between. With `--film`, `next_` starts at 0, so frame 1 is pictured and the next due time becomes 0.1. Frames 6, 12, 18, 24 and 30 follow, which makes six files, `frame-00001.png` to `frame-00006.png`. The five digits keep the names in order when sorted up to 99999 pictures.

The interval is parsed like `--quit-after`, which already uses `strtod` and refuses trailing text, infinities, NaN and anything not above zero. I move that test into `parse_seconds` so that both options share it. For `--quit-after` the result is the same: "5" still gives 5, and "5s" still gets the existing message. `--film-every` additionally refuses anything under 0.001. A vanishingly small interval is pointless, and dividing by it could overflow and push the next due time to infinity.

If a picture cannot be written, the step has no way to stop the script, because an `AdvanceFrame` returns nothing. The film remembers the failure and takes no more pictures, so `render_screenshot` prints its message once and not once per frame. The script runs to its end. If the script itself succeeded, the exit code becomes 1, which is what a failed `--screenshot` gives. A script that fails keeps its own exit code, and the pictures up to that point stay, which is when they are most useful.

The folder must be new or empty. Otherwise a shorter second film would leave the tail of the first behind, and the two would look like one sequence. Deleting old files would be riskier than refusing. The folder is created after the script has been parsed, so a malformed script leaves no empty folder behind. The error codes of `create_directories` and `is_empty` are reported with the path, and the program ends with 2 before the game is created.

Two combinations make no sense and are refused at the same point. `--film` without `--script` has no frames to picture, and `--film-every` without `--film` would otherwise be ignored silently. A script with no commands in it is still accepted: no frame runs and the folder stays empty.

`--film` implies a run without a window, just as `--screenshot` does, so `windowed` has to test it too. This matters beyond opening the window, because `real_time_tick` and `real_time_ads` follow from `windowed`. A film should run on game time, so that the time spent writing PNG files does not leak into what the pictures show.

The browser build is linked without `render_screenshot`, so `Film` and `prepare_film` are compiled only for the desktop. The existing refusal of `--check-scenes` and `--screenshot` in the browser now covers `--film` as well, and its message names all three.

Two things still have to be checked outside these lines. The driver's own frame without a step is probably just `runtime().frame(dt)`; if it does more, for instance for ad loads, `Film::advance` has to do the same. The renderer's glow and bob clocks probably start afresh in each `render_screenshot`, so such motion may look at rest in a film. A single screenshot would have the same limit.

A test should run a short script headless with `--film` into a fresh folder and count the files, with the thirty-frame case as the base. It should also pin exit code 2 for a folder that is not empty, for `--film` without a script, for `--film-every` alone and for an interval of 0. Running one script with and without `--film` and comparing standard output would show that filming does not change the game, and "5s" for `--quit-after` should still be refused.

@@ -69,6 +69,9 @@
   --headless         run without a window (needs --script)
   --script FILE      run an automation script (see docs/automation.md); "-" reads stdin
   --screenshot FILE  render one frame to a PNG file without a display (after --script, if any)
+  --film DIR         render frames to numbered PNG files in DIR, a new or empty folder, while
+                     --script runs, without a display
+  --film-every S     seconds of game time from one picture of --film to the next (default: 0.1)
   --quit-after S     close the window by itself after S seconds
   --renderer R       software or gpu (default: software where the only OpenGL is a software
                      one, a GPU renderer where there is a GPU; SDL_RENDER_DRIVER also chooses)
@@ -149,7 +152,19 @@
   WindowOptions window;
   bool headless = false, check = false;
   std::string script_path, screenshot, assets;
+  std::string film_dir;              // empty: no film
+  std::optional<double> film_every;  // seconds between two pictures; unset: not given
 };
+
+// A number of seconds above zero; nothing when the text is anything else.
+std::optional<double> parse_seconds(const std::string& v) {
+  char* end = nullptr;
+  const double s = std::strtod(v.c_str(), &end);
+  // *end catches text left after the number, as in "5s". strtod also accepts "inf" and "nan",
+  // which is why the value must be finite as well as above zero.
+  if (v.empty() || *end || !std::isfinite(s) || s <= 0) return std::nullopt;
+  return s;
+}
 
 // "WIDTHxHEIGHT" in pixels, each from 1 to 16384.
 bool parse_window_size(const std::string& v, int& w, int& h) {
@@ -231,15 +246,22 @@
     } else if (a == "--screenshot") {
       if (!value(line.screenshot) || line.screenshot.empty())
         return bad_usage("--screenshot needs a file");
+    } else if (a == "--film") {
+      if (!value(line.film_dir) || line.film_dir.empty())
+        return bad_usage("--film needs a folder");
+    } else if (a == "--film-every") {
+      if (!value(v)) return bad_usage("--film-every needs seconds");
+      line.film_every = parse_seconds(v);
+      // No frame is as short as a millisecond, so a smaller interval could not give more pictures.
+      if (!line.film_every || *line.film_every < 0.001)
+        return bad_usage("--film-every needs a number of seconds from 0.001 up, not \"" + v +
+                         "\"");
     } else if (a == "--quit-after") {
       if (!value(v)) return bad_usage("--quit-after needs seconds");
-      char* end = nullptr;
-      window.quit_after_seconds = std::strtod(v.c_str(), &end);
-      // *end catches text left after the number, as in "5s". strtod also accepts "inf" and "nan",
-      // which is why the value must be finite as well as above zero.
-      if (v.empty() || *end || !std::isfinite(window.quit_after_seconds) ||
-          window.quit_after_seconds <= 0)
+      const auto s = parse_seconds(v);
+      if (!s)
         return bad_usage("--quit-after needs a positive number of seconds, not \"" + v + "\"");
+      window.quit_after_seconds = *s;
     } else if (a == "--renderer") {
       if (!value(v) || (v != "software" && v != "gpu"))
         return bad_usage("--renderer takes software or gpu");
@@ -271,13 +293,72 @@
   return std::nullopt;
 }
 
+#ifndef __EMSCRIPTEN__
+// Checks what --film and --film-every ask for and makes the folder of the pictures; the exit code
+// when there can be no film. Does nothing when none is asked for.
+std::optional<int> prepare_film(const CommandLine& line) {
+  const std::string& dir = line.film_dir;
+  if (dir.empty()) {
+    if (line.film_every) return bad_usage("--film-every needs --film DIR");
+    return std::nullopt;
+  }
+  // The pictures are of the frames that the script runs: without one there is nothing to film.
+  if (line.script_path.empty()) return bad_usage("--film needs --script FILE");
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+  if (ec) {
+    std::cerr << "dicedare: cannot use the folder " << dir << " for --film: " << ec.message()
+              << "\n";
+    return 2;
+  }
+  // Pictures left by a longer film would look like the end of this one.
+  if (!empty) return bad_usage("--film needs a new or empty folder, and " + dir + " is not empty");
+  return std::nullopt;
+}
+
+// Runs the frames of a script without a window and writes a picture of the first one, then of one
+// frame for each `every` seconds of game time.
+class Film {
+ public:
+  Film(Game& game, std::string dir, double every)
+      : game_(game), dir_(std::move(dir)), every_(every) {}
+
+  void advance(float dt) {
+    // The runtime is fetched again for each frame, because a restart makes a new one. Its clock
+    // begins again with it, so the film adds up the time by itself.
+    game_.runtime().frame(dt);
+    elapsed_ += static_cast<double>(dt);
+    if (failed_ || elapsed_ + slack < next_) return;
+    // The next multiple of the interval: a frame longer than that still gives one picture.
+    next_ = (std::floor((elapsed_ + slack) / every_) + 1) * every_;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05u.png", ++count_);
+    // The script cannot be stopped from here. After a failure it goes on without pictures.
+    failed_ = !render_screenshot(game_, board_painters(), dir_ + "/" + name);
+  }
+  // Whether a picture could not be written.
+  bool failed() const { return failed_; }
+
+ private:
+  // Frame lengths are floats, and their sum may fall just short of the time it stands for.
+  static constexpr double slack = 0.0005;
+  Game& game_;
+  std::string dir_;
+  double every_;
+  double elapsed_ = 0, next_ = 0;
+  unsigned count_ = 0;
+  bool failed_ = false;
+};
+#endif
+
 // Starts the game and plays it: in the window, by the script, or to the screenshot.
 int run(CommandLine& line, const std::vector<Command>& commands) {
   GameOptions& options = line.options;
   WindowOptions& window = line.window;
   auto warn = [](const std::string& m) { std::cerr << "dicedare: warning: " << m << "\n"; };
-  // A screenshot is taken without a window even when --headless is not given.
-  const bool windowed = !line.headless && line.screenshot.empty();
+  // A screenshot or a film is made without a window even when --headless is not given.
+  const bool windowed = !line.headless && line.screenshot.empty() && line.film_dir.empty();
   options.real_time_tick = windowed;
   // A script gives the same ads on every run, in the window too.
   options.real_time_ads = windowed && commands.empty();
@@ -324,10 +405,20 @@
     end_at_once(rc);
   }
   // Without a window the script runs first, so the screenshot shows the board as the script left
-  // it. A script that fails leaves its own exit code and no picture is written.
+  // it. A script that fails leaves its own exit code and no screenshot is written; the pictures
+  // of a film up to that point stay.
+  AdvanceFrame step;  // empty: the driver runs the frames itself
+#ifndef __EMSCRIPTEN__
+  std::optional<Film> film;
+  if (!line.film_dir.empty()) {
+    film.emplace(game, line.film_dir, line.film_every.value_or(0.1));
+    step = [&film](float dt) { film->advance(dt); };
+  }
+#endif
   int rc = 0;
-  if (!commands.empty()) rc = run_script(game, commands, std::cout);
+  if (!commands.empty()) rc = run_script(game, commands, std::cout, std::move(step));
 #ifndef __EMSCRIPTEN__
+  if (rc == 0 && film && film->failed()) rc = 1;
   if (rc == 0 && !line.screenshot.empty() &&
       !render_screenshot(game, board_painters(), line.screenshot))
     rc = 1;
@@ -357,9 +448,9 @@
   // Set before run creates the game, which gets its options at construction.
   options.store_opener = open_browser_store;
   // The page's address never asks for these (web/main.js): checking the scene files and writing
-  // a screenshot belong to the desktop program, and the web build is linked without them.
-  if (line.check || !line.screenshot.empty())
-    return bad_usage("--check-scenes and --screenshot are not in the browser");
+  // pictures belong to the desktop program, and the web build is linked without them.
+  if (line.check || !line.screenshot.empty() || !line.film_dir.empty())
+    return bad_usage("--check-scenes, --screenshot and --film are not in the browser");
 #else
   // The scene check ends the program before a Game is created. Decoding an image is passed in as a
   // function, so the check itself needs no PNG code.
@@ -378,5 +469,9 @@
   std::vector<Command> commands;
   if (!line.script_path.empty())
     if (auto failed = read_script(line.script_path, commands)) return *failed;
+#ifndef __EMSCRIPTEN__
+  // After the script is read, so that a mistake in it leaves no empty folder behind.
+  if (auto failed = prepare_film(line)) return *failed;
+#endif
   return run(line, commands);
 }
